procInHSLSpace_32f always needs a separate CV_32FC1 hue plane, even when the hue wanted is already the first channel of the float image. Let callers pass an empty hue plane to use the image's own hues, so they need not extract and store a copy.

procInHSLSpace_32f passes &hue to requireImage unconditionally, and its first lambda reads every code from hue.ptr<float>(y) + x0. A default cv::Mat() has neither the CV_32FC1 type nor the image's size, so it is refused with the hue plane error. A caller whose weights should follow the image's own hue therefore has to split that channel into a second plane. The 16-bit side already has procInHLSSpaceSimple and procInHSVSpaceSimple, which read the code from the pixel, but they use different formulas and do not take float images.

I let an empty hue mean the image's own first channel. This needs no new public entry point, and an empty plane has no other useful meaning here. requireImage already accepts a null plane pointer for images without one, so the image type is still checked and a non-empty plane is still held to the same type and size. For the codes I want a float counterpart of codesOf16 with the same stride argument: stride 1 for a plane, stride 3 for the packed pixels. Both sources then share one conversion, trunc16(kFull * h), and existing calls get the same codes as before.

The image is changed in place, so the order of reading matters. packedRows fetches the codes of a chunk before it calls work on that chunk, and chunks do not overlap, so each code comes from the hue as it was before the turn. One consequence to accept is that a plane left empty by mistake is no longer reported by this function. The header's description of hue plane errors probably deserves a sentence about this later.

Take a pixel with hue 0.5 and an empty hue. Today the call throws; afterwards the code is trunc16(32767.5), which is 32767. A supplied plane holding 0.25 at that pixel gives 16383 both before and after. A test should compare the empty-plane result with the result for an extracted copy of the first channel, on an image wider than one chunk, and should check that a non-empty plane of the wrong size still throws.

@@ -221,6 +221,12 @@
         code[i] = h[i * stride];
 }
 
+// The same from float hues in [0, 1], truncated to codes.
+inline void codesOf32(float const *h, int stride, int n, std::int32_t *code) {
+    for (int i = 0; i < n; ++i)
+        code[i] = trunc16(kFull * h[i * stride]);
+}
+
 // Runs the rows of a packed path: for each chunk of each row, its hue codes (codes(y, x0,
 // n, code)), the set sums, then work(y, x0, n, sum). In parallel over rows unless `serial`.
 template <class Codes, class Work>
@@ -348,15 +354,18 @@
                                               Set lightness, Set saturation, Set hueShift,
                                               Overall overall) {
     if (image.empty()) return true;
-    requireImage(image, CV_32FC3, &hue);
+    // An empty hue plane stands for the image's own hue channel, as it was before the turn.
+    bool const ownHue = hue.empty();
+    requireImage(image, CV_32FC3, ownHue ? nullptr : &hue);
     std::vector<float> const sums = sumsFor(m_lut, lightness, saturation, hueShift,
                                             overall.lightness, overall.saturation, overall.hue);
     packedRows(
         image.rows, image.cols, false, sums,
         [&](int y, int x0, int n, std::int32_t *code) {
-            float const *h = hue.ptr<float>(y) + x0;
-            for (int i = 0; i < n; ++i)
-                code[i] = trunc16(kFull * h[i]);
+            if (ownHue)
+                codesOf32(image.ptr<float>(y) + 3 * x0, 3, n, code);
+            else
+                codesOf32(hue.ptr<float>(y) + x0, 1, n, code);
         },
         [&](int y, int x0, int n, float const(*sum)[kChunk]) {
             hls32Chunk(image.ptr<float>(y) + 3 * x0, n, sum);
